On POSIX systems log lines never ask for a time of their own, because the code assumes the journal stamps them. When the service runs in a terminal, or its standard error goes to a plain file, nothing adds a time and the log cannot show when something happened. Lines should carry their own time in those two cases. They should stay as they are for the journal, sockets and pipes. An environment variable, TQ_LOG_TIME, should let the user decide instead: "1" always asks for the time, "0" never does, and any other value leaves the automatic choice.

The function linesNeedTime returns false here whatever standard error is connected to, and logStream always returns stderr. That pair of answers is right for one arrangement: a service under systemd whose standard error is the journal, which records the time of each line it receives. The logging code in service/log.cpp asks linesNeedTime and takes its stream from logStream, so this one answer probably decides whether a line starts with a date and time.

The assumption breaks as soon as standard error is something else. A developer who starts the service in a terminal sees lines without any time. The same happens with a shell redirection to a file, or with a unit that sets StandardError to a file. A terminal and a plain file store or show exactly the bytes they get, so the time is lost for good. The Windows side already treats its log file as needing times, according to the header, so the need is not new to the program, only unmet here.

The stream itself can tell these cases apart. I call fstat on the descriptor behind logStream and accept a regular file through S_ISREG, and I ask isatty about the rest. The journal connection is a socket, so it fails both checks and the answer stays false. Going through logStream, rather than writing STDERR_FILENO into the check, keeps the question tied to the stream that the lines are really written to.

An obvious alternative is to look at NOTIFY_SOCKET, which present already tests, and to ask for times whenever no manager is there. That variable says something about state reports, not about where standard error goes. A unit that does not use notification can still log to the journal, and it would get two times per line. A unit with a notification socket can send its standard error to a file, and it would get none. Comparing JOURNAL_STREAM with the descriptor is more precise about the journal, but it leaves open what to do with every other socket or pipe.

Pipes are the case where no check of the descriptor can be sure. The reader may be a log collector that stamps each line, or it may be tee writing to a file. I keep the present answer, false, for pipes and sockets, so that existing setups with a collector see no change. TQ_LOG_TIME then covers the setups where that guess is wrong. It also works the other way round: someone who captures a terminal with a tool that adds its own times can set it to "0".

Take standard error redirected to a plain file, with TQ_LOG_TIME unset. Today linesNeedTime returns false. With the new code timeSetting returns std::nullopt, fstat succeeds, S_ISREG holds, and the result is true. Now take standard error connected to a pipe with TQ_LOG_TIME set to "1". Today the result is again false, since nothing reads the variable. With the new code timeSetting returns true and linesNeedTime returns it without examining the stream. With the same pipe and no variable, the result is false before and after.

The variable takes exactly "1" and "0". An unset variable, an empty one and a text such as "yes" all yield std::nullopt, and the stream decides. I prefer that to treating any text as true, because a typing mistake then leaves the automatic choice in place instead of forcing one. The std::optional<bool> return type keeps "never" and "no preference" apart, which a plain bool could not do.

There are some less common streams to consider. If standard error is closed, fstat fails and the answer is false, as it is now. The null device is neither a regular file nor a terminal, so it also gives false, and nobody reads those lines anyway. One side effect needs care: isatty sets errno when the descriptor is not a terminal, and a failed fstat sets it too. The present linesNeedTime cannot touch errno, and code that logs an error may still want its value afterwards. The helper therefore saves errno at the start and restores it before returning.

I do not store the result in a static variable. The cost per question is an environment lookup and, without a setting, one or two cheap system calls, which is small beside writing a log line. Asking each time also means that the answer follows standard error if it is redirected while the process runs, and that a test can go through several cases in one process. Apart from the helpers, the change needs sys/stat.h for fstat and S_ISREG, and the comment at the top of the file has to mention the log decision and the new variable.

A test should replace standard error with dup2 and ask linesNeedTime for each kind of stream. With TQ_LOG_TIME unset, a temporary file must give true, and a pipe and a socket must give false. A pseudo-terminal, where one is available, must give true. Then "1" with a pipe must give true, "0" with a file must give false, and "yes" must give the same answers as no variable. One more check sets errno to a known value, calls linesNeedTime with a pipe, and expects that value to be intact.

@@ -1,14 +1,19 @@
 /*
- * Sends state lines as datagrams to the socket named in NOTIFY_SOCKET and reads the watchdog
- * settings from the environment. The four reporting calls go through notify, which opens and
- * closes a socket of its own each time, so no connection or state is kept between them and they
- * may come in any order.
+ * Sends state lines as datagrams to the socket named in NOTIFY_SOCKET, reads the watchdog
+ * settings from the environment and decides whether log lines need a time of their own. The four
+ * reporting calls go through notify, which opens and closes a socket of its own each time, so no
+ * connection or state is kept between them and they may come in any order.
+ *
+ * Log lines go to standard error. The journal records the time of each line, a terminal or a plain
+ * file does not, so there the lines carry their own. TQ_LOG_TIME overrides that choice: "1" asks
+ * for the time always, "0" never.
  */
 #include "platform/service_manager.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +24,17 @@
 }
 
 namespace {
+// What the user wants for times in the log, from TQ_LOG_TIME. Unset, empty or any text but "1" and
+// "0" states no wish, and the stream decides.
+std::optional<bool> timeSetting() {
+    const QByteArray value = qgetenv("TQ_LOG_TIME");
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
 // One sd_notify datagram, e.g. "READY=1".
 Status notify(const QByteArray& state) {
     const QByteArray path = qgetenv("NOTIFY_SOCKET");
@@ -50,6 +66,19 @@
         return Failure{QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(std::strerror(err)),
                        Why::System, err};
     return {};
+}
+
+// Whether the stream ends in a terminal or a plain file, which keep just the bytes they are given.
+// The journal is a socket and stamps each line itself; the reader of a pipe may do so too, so
+// neither counts. A closed stream does not count either.
+bool addsNoTime(std::FILE* stream) {
+    // isatty sets errno when the answer is no; whoever is logging may still need the old value.
+    const int err = errno;
+    const int fd = fileno(stream);
+    struct stat info {};
+    const bool bare = ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || ::isatty(fd) == 1);
+    errno = err;
+    return bare;
 }
 } // namespace
 
@@ -87,8 +116,11 @@
     return stderr;
 }
 
+// Asked anew each time, so the answer follows a standard error redirected while running.
 bool linesNeedTime() {
-    return false;
+    if (const std::optional<bool> wanted = timeSetting())
+        return *wanted;
+    return addsNoTime(logStream());
 }
 
 } // namespace tq::service_manager
